The handling of client requests, the light and intensity handles and the snooping in `LightBoxDevice` are written out in full twice, once for each libindi generation. A build compiles only one copy, so a correction to the other can be forgotten without any compiler complaint, and some rules are explained in one copy alone. Please have `ISGetProperties`, `light`, `intensity`, `ISNewNumber`, `ISNewText` and `ISSnoopDevice` each defined once for both generations, with only the libindi-specific parts varying. Set-up, publishing and saving may stay separate. Behaviour must remain the same on both generations.

`LightBoxDevice` supports two generations of libindi by choosing between two complete branches with `LUMIVANE_LIGHT_BOX_2`. Six functions appear in both branches although they do the same job in each: `ISGetProperties`, `light`, `intensity`, `ISNewNumber`, `ISNewText` and `ISSnoopDevice`. The signatures are identical, and so are the calls into `INDI::DefaultDevice`. What differs is mostly the name of one libindi hook, such as `processText` against `processLightBoxText`.

The cost of this is that the policy of the class is stated twice. The light box gets a number or a text before `DefaultDevice` does, a null `dev` bypasses the light box, and a snooped element always goes on to `DefaultDevice`. These rules belong to this class and not to a libindi version. Because the preprocessor discards one branch in any given build, a maintainer who changes a rule in the active copy gets no hint that the other copy now disagrees.

The comments have already drifted in this way. The libindi 2 copy of `ISNewNumber` explains what a null `dev` means and what a result of true means, while the older copy has the same test without that explanation. The same goes for the order of sending in `ISGetProperties` and for the remark in `ISSnoopDevice` that `DefaultDevice` decides the result. Someone working on the older branch has to read the other one to learn the reasons.

I want one definition for each of these six functions, placed after the `#endif` that closes the generation-specific part. Inside each body, a small conditional selects the libindi-specific statements. The signature, the order of the calls and the final return are then common text, and any build compiles them. A mistake in the common part shows up whichever libindi is installed.

I considered mapping the old hook names to the new ones with macros, which would make the bodies free of conditionals. It does not fit well, because the number handler differs by more than a name: the older generation also calls `saveConfig(true, name)` after the light box takes a number. Macros with names as general as `snoop` or `processNumber` could also touch unrelated code in the same translation unit. Private adapter methods would be another route, but they would need new declarations in the class and would only move the conditionals elsewhere.

I do not want to merge everything. The save functions follow different rules: the libindi 2 version saves `LightIntensityNP` itself only when `FilterIntensityNP` is not empty, while the older version always calls `IUSaveConfigNumber`. `updateLightBox` is a single call to `updateProperties` on one side, and on the other it defines and deletes the properties by hand. Set-up also works on different data types. Interleaving those bodies would make them harder to read and leave almost no common text, so they stay in their two branches.

For numbers, the null test and the early return become common. Inside `if (dev != nullptr)`, a local `used` receives the result of `processNumber` or of `processLightBoxNumber`, and the older generation then saves if `used` is true. After the conditional, `if (used) return true;` applies to both. I prefer this to placing two whole `if` statements side by side, since that would keep the null rule duplicated inside a function that is meant to state it once.

Take a client that sends `FLAT_LIGHT_FILTER_INTENSITY` with a non-null `dev` on the older libindi, and suppose that `processLightBoxNumber` returns true. Today `saveConfig(true, name)` runs and the function returns true, without reaching `DefaultDevice`. In the new form `used` is true, the same `saveConfig` call runs with the same arguments, and the function returns true from the common line. With libindi 2 and a true result from `processNumber`, both forms return true without a save in this function.

Now take the same name with a null `dev`. Today the `&&` short-circuits, so no light-box hook is called, and the result is whatever `INDI::DefaultDevice::ISNewNumber` returns. In the new form the whole block is skipped, which gives the same call and the same result. If `dev` is not null but the hook returns false, `used` is false, nothing is saved here, and control falls through to `DefaultDevice` as it does now.

`ISNewText` gets the same shape without the save, because neither generation saves there today. It is tempting to add one for symmetry with the older number handler, but that would change what is written to the config file, so I leave it out. In `ISSnoopDevice` the light-box hook is a plain statement whose result plays no part, and the return value keeps coming from `DefaultDevice` on both sides.

The two handle functions are short, but they belong in the common part as well, because they form the interface that the rest of the driver uses: `lumivane_driver.cpp` passes `light()` and `intensity()` to its own `show` and `update` functions and to its request tables. Their return types must match across generations. With libindi 2 the property objects are returned directly, and with the older one the C vectors are wrapped in `INDI::Property`. Putting the two returns next to each other makes that difference obvious and leaves one signature for each handle.

No declaration has to change. The header declares these members once for both generations, and the macro is an ordinary arithmetic expression over the version numbers, so it can be tested again inside function bodies. The opening comment of the file does need a correction: it singles out `SetLightBoxBrightness` as shared by both branches, and after this work the handles and the routing are shared too. The comments that explain the routing rules move into the common bodies, where they apply to both generations.

The main risk is a slip in the generation that a developer does not have installed. The libindi-specific lines are still compiled by one generation only, so this arrangement reduces the exposure but does not remove it. The file should therefore be built once with version numbers below 2.1 and once with 2.1 or later, each against the matching libindi headers. I have not done either build yet.

A behavioural test should pin the routing on each generation. A number or text that the light box accepts must return true, and one that it declines must reach `DefaultDevice`, as must any request with a null `dev`. On the older generation, an accepted number should trigger exactly one `saveConfig` call from `ISNewNumber`, and a declined one should trigger none there. A snooped element should reach the light box first and `DefaultDevice` second, with the second result returned. These expectations hold for the present code too, so the same test can run before and after the work.

@@ -3,8 +3,8 @@
  * by LUMIVANE_LIGHT_BOX_2. Either way it sets up the dimmable light's properties, publishes and
  * withdraws them, and saves them to the config file. It exposes the light switch and intensity as
  * property handles and routes client numbers, texts and snooped elements to the light box before
- * DefaultDevice. SetLightBoxBrightness, shared by both branches, hands the value to
- * intensity_preset and reports false.
+ * DefaultDevice. The handles and the routing are written once for both generations, and so is
+ * SetLightBoxBrightness, which hands the value to intensity_preset and reports false.
  */
 #include "light_box.h"
 
@@ -20,12 +20,6 @@
     LightIntensityNP[0].setValue(0);
 }
 
-void LightBoxDevice::ISGetProperties(const char* dev) {
-    // The device's own properties are sent before the light box's.
-    INDI::DefaultDevice::ISGetProperties(dev);
-    LightBoxInterface::ISGetProperties(dev);
-}
-
 void LightBoxDevice::updateLightBox() {
     LightBoxInterface::updateProperties();
 }
@@ -35,35 +29,6 @@
     // it comes back at every connect, filters or not.
     LightBoxInterface::saveConfigItems(fp);
     if (!FilterIntensityNP.isEmpty()) LightIntensityNP.save(fp);
-}
-
-INDI::PropertySwitch LightBoxDevice::light() {
-    return LightSP;
-}
-
-INDI::PropertyNumber LightBoxDevice::intensity() {
-    return LightIntensityNP;
-}
-
-bool LightBoxDevice::ISNewNumber(const char* dev, const char* name, double values[], char* names[],
-                                 int n) {
-    // A null dev skips the light box and goes straight to DefaultDevice; true means the light box
-    // used the values.
-    if (dev != nullptr && processNumber(dev, name, values, names, n)) return true;
-    return INDI::DefaultDevice::ISNewNumber(dev, name, values, names, n);
-}
-
-bool LightBoxDevice::ISNewText(const char* dev, const char* name, char* texts[], char* names[],
-                               int n) {
-    if (dev != nullptr && processText(dev, name, texts, names, n)) return true;
-    return INDI::DefaultDevice::ISNewText(dev, name, texts, names, n);
-}
-
-bool LightBoxDevice::ISSnoopDevice(XMLEle* root) {
-    snoop(root);
-    // The light box sees each snooped element first; DefaultDevice still gets it and decides the
-    // result.
-    return INDI::DefaultDevice::ISSnoopDevice(root);
 }
 
 #else
@@ -77,11 +42,6 @@
     LightIntensityN[0].max = max;
     LightIntensityN[0].step = step;
     LightIntensityN[0].value = 0;
-}
-
-void LightBoxDevice::ISGetProperties(const char* dev) {
-    INDI::DefaultDevice::ISGetProperties(dev);
-    isGetLightBoxProperties(dev);
 }
 
 void LightBoxDevice::updateLightBox() {
@@ -103,39 +63,79 @@
     IUSaveConfigNumber(fp, &LightIntensityNP);
 }
 
+#endif
+
+// From here on each function is written once; inside it, only what differs between the two libindi
+// generations depends on LUMIVANE_LIGHT_BOX_2.
+
+void LightBoxDevice::ISGetProperties(const char* dev) {
+    // The device's own properties are sent before the light box's.
+    INDI::DefaultDevice::ISGetProperties(dev);
+#if LUMIVANE_LIGHT_BOX_2
+    LightBoxInterface::ISGetProperties(dev);
+#else
+    isGetLightBoxProperties(dev);
+#endif
+}
+
 INDI::PropertySwitch LightBoxDevice::light() {
+#if LUMIVANE_LIGHT_BOX_2
+    return LightSP;
+#else
     // Wrapped in INDI::Property so both branches return the same handle types.
     return INDI::Property(&LightSP);
+#endif
 }
 
 INDI::PropertyNumber LightBoxDevice::intensity() {
+#if LUMIVANE_LIGHT_BOX_2
+    return LightIntensityNP;
+#else
     return INDI::Property(&LightIntensityNP);
+#endif
 }
 
 bool LightBoxDevice::ISNewNumber(const char* dev, const char* name, double values[], char* names[],
                                  int n) {
-    // Saving happens only when the light box took the number; other numbers go to DefaultDevice
-    // without a save here.
-    if (dev != nullptr && processLightBoxNumber(dev, name, values, names, n)) {
-        // The filter intensities are kept at once, as libindi 2 keeps them.
-        saveConfig(true, name);
-        return true;
+    // A null dev skips the light box and goes straight to DefaultDevice; true means the light box
+    // used the values.
+    if (dev != nullptr) {
+#if LUMIVANE_LIGHT_BOX_2
+        const bool used = processNumber(dev, name, values, names, n);
+#else
+        const bool used = processLightBoxNumber(dev, name, values, names, n);
+        // The filter intensities are kept at once, as libindi 2 keeps them; other numbers go to
+        // DefaultDevice without a save here.
+        if (used) saveConfig(true, name);
+#endif
+        if (used) return true;
     }
     return INDI::DefaultDevice::ISNewNumber(dev, name, values, names, n);
 }
 
 bool LightBoxDevice::ISNewText(const char* dev, const char* name, char* texts[], char* names[],
                                int n) {
-    if (dev != nullptr && processLightBoxText(dev, name, texts, names, n)) return true;
+    if (dev != nullptr) {
+#if LUMIVANE_LIGHT_BOX_2
+        const bool used = processText(dev, name, texts, names, n);
+#else
+        const bool used = processLightBoxText(dev, name, texts, names, n);
+#endif
+        if (used) return true;
+    }
     return INDI::DefaultDevice::ISNewText(dev, name, texts, names, n);
 }
 
 bool LightBoxDevice::ISSnoopDevice(XMLEle* root) {
+    // The light box sees each snooped element first; DefaultDevice still gets it and decides the
+    // result.
+#if LUMIVANE_LIGHT_BOX_2
+    snoop(root);
+#else
     snoopLightBox(root);
+#endif
     return INDI::DefaultDevice::ISSnoopDevice(root);
 }
-
-#endif
 
 bool LightBoxDevice::SetLightBoxBrightness(uint16_t value) {
     intensity_preset(value);
